buildSyntheticStars computes every sprite pixel on the thread that calls it, with one exponential per pixel and two for stars from the bright-star table. On a crowded field that is a long single-threaded stretch while the other cores sit idle, and the caller waits for all of it.

Large fields should be drawn on several cores, with at most eight threads including the caller's. The stars, their order and their pixel values must stay exactly as they are now. Small fields should not pay for starting threads, and the field must still come out complete when the system refuses to start one.

Today the last step of buildSyntheticStars is a loop over the candidates that calls makeStar and moves each finished Star into out. makeStar does two different jobs in that call. It decides the star's position, depth, box and channel count, and then it walks the n by n box and evaluates the Gaussian for each pixel. All of this happens on the calling thread.

The second job is the expensive one. Each pixel costs one std::exp for the core, and a table star (c.bright) costs a second one for the halo, before the comparison with kFloor can discard the pixel. As an example, 20,000 sprites of 7 by 7 pixels are 980,000 exponentials. A table star whose sprite is 159 pixels wide adds 25,281 pixels and therefore 50,562 exponentials by itself.

Both the render pipeline and the main window call this function, so the wait probably shows up in interactive work. The sprites do not depend on each other: a pixel needs only its own star's position, widths, peaks and colour. That makes the pixel loop a good fit for several threads, while the rest of the function can stay sequential.

I split makeStar at the point where the sprite buffer is allocated. It keeps the decisions and the zero-filled allocation, and it hands back the numbers that the pixels need in a small Profile: s, P, sh, H, the three colour factors and whether there is a halo. A new drawSprite takes a Profile and a Star and contains the pixel loop. It needs no Proj, because st.x and st.y are plain copies of c.x and c.y.

The main reason for allocating first is error handling. If the helper threads allocated sprites themselves, a failed allocation inside one of them would end the program unless I carried the exception back to the caller. With the buffers ready beforehand, a helper only does arithmetic and writes into memory that exists, so there is nothing for it to throw. An allocation failure still surfaces on the calling thread, as it does now.

The order of events in buildSyntheticStars matters for a second reason. Appending to out may reallocate it, and a reference to a Star held by another thread would then dangle. So all stars are appended first, together with a parallel list of profiles, and only after that does fillSprites start drawing. It receives the size that out had on entry, and profile i belongs to the star at first + i. Entries that the caller already had in out lie before first and are not touched.

The output order is fixed by that sequential first pass, so it does not depend on which thread finishes when. The values are fixed as well, because drawSprite evaluates the same expressions in the same sequence as the present loop. Take a star at x = 10.25 and y = 10.25 with spriteX0 and spriteY0 both 6, P = 1, s = 1 and no halo. In column 4 of row 4, dx and dy are both 0.25, so d2 is 0.125 and v is exp(-0.0625), about 0.9394. The present loop gives that number, and so does the new function, on whichever thread it runs.

I also considered splitting the exponential into a row factor and a column factor, since a circular Gaussian is separable. That would save far more calls per sprite. However, the product of two rounded exponentials is not always the same double as the exponential of the sum, so some pixels could change in their last digit, and one close to kFloor could appear or vanish. Keeping the results exact is worth more to me here, and the separable form remains possible later inside drawSprite.

Starting a thread is not free, so the number of threads follows the amount of work. fillSprites counts the exponentials, with halo sprites counted twice, and allows one thread per 100,000 of them. The result is limited by the number of cores and by eight, and it is never below one. With 1,000 sprites of 7 by 7 the work is 49,000, the division gives 0, and the calling thread draws everything alone as today. With 20,000 such sprites the work is 980,000, which would justify 9 threads, so a machine with four cores uses four and a machine with sixteen uses eight.

The sum is kept in a double. A sprite's pixel count fits easily in an int, but the total over very many large sprites could exceed a 32-bit size_t. A double holds these integers exactly at any size that matters here, and the value is only used to choose a thread count.

A fixed division of the list into equal ranges would balance badly. Table stars are pushed before the catalog rows, so unless the trimming has reordered the candidates, the largest sprites sit together at the start and one thread would get them all. Instead the threads take batches of 16 stars from an atomic counter until the list is used up. A relaxed fetch_add is enough, because the counter only hands out distinct ranges. The start of each thread makes the prepared stars visible to it, and join makes its pixels visible to the caller.

The calling thread draws too, so four threads mean three helpers. If starting a helper fails, I catch the exception and continue with those that are already running. This is necessary for correctness and not only for comfort: leaving the function with joinable threads in the vector would terminate the program. Even with no helper at all, the calling thread takes every batch and the field is complete. When std::thread::hardware_concurrency reports 0, meaning unknown, I treat it as one core.

The costs are modest. There is one Profile per drawn star for the duration of the call, which is small beside a sprite of 49 or 147 floats. If the render pipeline already runs several jobs at once, the helpers compete with them for cores, and the limit of eight keeps that bounded. The build probably links the platform's thread support already, but that still has to be checked for the test and bench targets.

A test should pin down that threading is invisible in the result. It can build a field with enough rows to pass 200,000 exponentials, then build the same rows in small groups that stay on the calling thread, and compare positions and sprite values for exact equality. The comparison should use depthScale 1, since the relative scale is measured from the candidates present and would differ between groups. A second case should start with entries in out and check that a large field leaves them alone, and both one-channel and three-channel sprites deserve a run.

@@ -1,16 +1,21 @@
 /*
  * Turns a built-in bright-star table and a set of catalog rows into small drawn star images placed
  * on a picture. buildSyntheticStars projects both sources into one candidate list, trims it to the
- * brightest when it is too long, works out a depth scale from what is left and has makeStar draw
- * the sprites. The depth scale must come after the trimming, because in relative mode it is
- * measured from the candidates' own distances.
+ * brightest when it is too long and works out a depth scale from what is left. makeStar then
+ * prepares each star with an empty sprite, and fillSprites draws the pixels of all of them, on
+ * several threads when there is enough to draw. The depth scale must come after the trimming,
+ * because in relative mode it is measured from the candidates' own distances.
  */
 #include "lv_synthstars.h"
 
 #include "lv_brightstars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace lve {
 
@@ -72,6 +77,23 @@
 
 // Sprite pixels at or below this are left at 0; it also sets a star's extent.
 constexpr double kFloor = 0.004;
+
+// Exponentials that justify one drawing thread: a second one starts at twice this number, so a
+// small field is drawn by the caller alone.
+constexpr double kDrawWorkPerThread = 100000.0;
+// Most threads that draw at once, the caller's included.
+constexpr size_t kDrawMaxThreads = 8;
+// Stars a thread takes at a time. Table stars have the largest sprites and tend to stand together
+// at the front of the list, so small batches share them out.
+constexpr size_t kDrawBatch = 16;
+
+// What drawSprite needs to know of a star beyond its Star record.
+struct Profile {
+    double s = 1.0, P = 0.0;  // sigma and peak of the core
+    double sh = 1.0, H = 0.0; // sigma and peak of the halo, used only with hasHalo
+    float cr = 1.0f, cg = 1.0f, cb = 1.0f;
+    bool hasHalo = false;
+};
 
 // The margin exceeds the largest sprite half-size (200 against 170), so a star dropped here could
 // not have reached into the image.
@@ -146,9 +168,10 @@
     return m;
 }
 
-// Renders one candidate; false when it is too faint to draw.
+// Prepares one candidate: the star with its sprite allocated but all 0, and the profile from which
+// drawSprite fills it. False when it is too faint to draw.
 bool makeStar(const Proj& c, const DepthMap& depth, double sigma, double B, const SyntheticParams& p,
-              int channels, Star& st) {
+              int channels, Star& st, Profile& pr) {
     float cr, cg, cb;
     colorFromBpRp(float(c.color), cr, cg, cb);
 
@@ -212,30 +235,80 @@
     st.excluded = false;
     st.spriteColour.assign(size_t(n) * size_t(n) * size_t(st.spriteChannels), 0.0f);
 
-    const double fx = c.x - double(st.spriteX0), fy = c.y - double(st.spriteY0);
-    const double core = 1.0 / (2.0 * s * s);
-    const double halo = c.bright ? 1.0 / (2.0 * sh * sh) : 0.0;
-    const double grey = 0.299 * cr + 0.587 * cg + 0.114 * cb;
+    pr.s = s;
+    pr.P = P;
+    pr.sh = sh;
+    pr.H = H;
+    pr.cr = cr;
+    pr.cg = cg;
+    pr.cb = cb;
+    pr.hasHalo = c.bright;
+    return true;
+}
+
+// Draws the pixels of a star that makeStar prepared. It allocates nothing and touches no other
+// star, so different stars can be drawn on different threads.
+void drawSprite(const Profile& pr, Star& st) {
+    const int n = st.spriteW;
+    const double fx = st.x - double(st.spriteX0), fy = st.y - double(st.spriteY0);
+    const double core = 1.0 / (2.0 * pr.s * pr.s);
+    const double halo = pr.hasHalo ? 1.0 / (2.0 * pr.sh * pr.sh) : 0.0;
+    const double grey = 0.299 * pr.cr + 0.587 * pr.cg + 0.114 * pr.cb;
     float* out = st.spriteColour.data();
     for (int j = 0; j < n; ++j) {
         const double dy = j + 0.5 - fy;
         for (int i = 0; i < n; ++i) {
             const double dx = i + 0.5 - fx;
             const double d2 = dx * dx + dy * dy;
-            double v = P * std::exp(-d2 * core);
-            if (c.bright) v += H * std::exp(-d2 * halo);
+            double v = pr.P * std::exp(-d2 * core);
+            if (pr.hasHalo) v += pr.H * std::exp(-d2 * halo);
             if (!(v > kFloor)) continue;
             float* px = out + (size_t(j) * size_t(n) + size_t(i)) * size_t(st.spriteChannels);
             if (st.spriteChannels == 3) {
-                px[0] = float(v * cr);
-                px[1] = float(v * cg);
-                px[2] = float(v * cb);
+                px[0] = float(v * pr.cr);
+                px[1] = float(v * pr.cg);
+                px[2] = float(v * pr.cb);
             } else {
                 px[0] = float(v * grey);
             }
         }
     }
-    return true;
+}
+
+// Draws the sprites of stars[first ...], where profiles[i] belongs to stars[first + i]. The list
+// must not grow meanwhile. The result does not depend on the number of threads.
+void fillSprites(std::vector<Star>& stars, size_t first, const std::vector<Profile>& profiles) {
+    const size_t count = profiles.size();
+    // One exponential per pixel, two with a halo.
+    double work = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const Star& st = stars[first + i];
+        work += double(st.spriteW) * double(st.spriteH) * (profiles[i].hasHalo ? 2.0 : 1.0);
+    }
+    // The number of cores is reported as 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t wanted = std::max<size_t>(size_t(work / kDrawWorkPerThread), 1);
+    const size_t threads = std::min({wanted, cores, kDrawMaxThreads});
+
+    std::atomic<size_t> next{0};
+    auto drawBatches = [&] {
+        for (;;) {
+            const size_t begin = next.fetch_add(kDrawBatch, std::memory_order_relaxed);
+            if (begin >= count) return;
+            const size_t end = std::min(count, begin + kDrawBatch);
+            for (size_t i = begin; i < end; ++i) drawSprite(profiles[i], stars[first + i]);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drawBatches);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the others take its batches.
+    }
+    drawBatches();
+    for (std::thread& t : helpers) t.join();
 }
 
 } // namespace
@@ -285,9 +358,18 @@
     const DepthMap depth = depthMapFor(cands, params);
     const double sigma = std::max(double(params.fwhm) / 2.3548, 0.35);
     const double B = params.brightness;
+    // All stars are appended before any is drawn, because growing `out` can move them.
+    const size_t first = out.size();
+    std::vector<Profile> profiles;
+    profiles.reserve(cands.size());
     Star st;
-    for (const Proj& c : cands)
-        if (makeStar(c, depth, sigma, B, params, channels, st)) out.push_back(std::move(st));
+    Profile pr;
+    for (const Proj& c : cands) {
+        if (!makeStar(c, depth, sigma, B, params, channels, st, pr)) continue;
+        out.push_back(std::move(st));
+        profiles.push_back(pr);
+    }
+    fillSprites(out, first, profiles);
 }
 
 } // namespace lve
